The agreement approval benchmark measures one invoice size only, 200 open instalments. Its ratio to the plain updates therefore says nothing about how the approval behaves as invoices grow: work that rises faster than the number of instalments looks the same as a fixed overhead. Please also measure the approval on a clearly smaller and a clearly larger invoice, with the same side-by-side reference and the same counters, so the trend can be read from one run. The existing 200-instalment benchmarks must keep their names and what they measure, and the target of at most 2 stays tied to that size.

The size of the invoice is a compile-time constant today. `Pending` writes `kOpen` instalments, `PlainUpdates` lowers `kOpen` balances, and the approval benchmark reports `state.iterations() * kOpen` items. The header comment describes that case and gives a target of at most 2 for the ratio of the medians. With a single size, a ratio of 1.8, for example, could come from a fixed cost such as the note header and the audit row, or from a cost per instalment that itself rises with the invoice. The benchmark cannot tell these apart.

What I need is a second and a third point on the curve. I choose 50 and 800, a quarter of 200 and four times 200, so the three sizes are evenly spaced by a factor of four. If the approval is linear plus a fixed part, the ratio should fall or level off from 50 to 800. If it climbs towards 800, something in the approval grows faster than the plain updates do. The item rate also helps, because it is computed from the approval's manual time and so has to use the actual instalment count of each run.

The count belongs in `Fixture`, because two pieces of code must agree on it: the one that writes the instalments and the one that lowers them. Passing it separately to `Pending` and to `PlainUpdates` would allow a call where the two differ, and the reference would then silently measure too few rows or run updates that match nothing. With `openCount` as a const member set in the constructor, both read the same value and their signatures stay as they are. The constructor argument defaults to `kOpen`, so the plain `Fixture f;` in `BM_PlainBalanceUpdates` still gets 200.

The obvious alternative is to put `Arg` values straight on `BM_ApproveAgreement`. Google Benchmark appends the argument to the reported name, so the existing entry would be reported under a different name, and any filter or saved comparison that relies on the exact name would stop matching. I prefer to move the body into `ApproveBesidePlain`, which takes the count, and to keep `BM_ApproveAgreement` as a thin wrapper that passes `kOpen` with its registration unchanged. `BM_ApproveAgreementBySize` is a separate entry that passes `state.range(0)`. I leave 200 out of its arguments because it would only repeat the existing entry.

The agreement's total has to follow the size as well. Each of the 24 agreed instalments is worth the invoice's open amount divided by `kAgreed`. At 200 that is 200 * 50 / 24, about 416.67, and it stays so. If the expression kept `kOpen`, an invoice of 50 instalments would owe 2500 while its agreement rescheduled 10000. With `openCount`, the agreed amount is about 104.17 at 50 and about 1666.67 at 800, so the agreement matches the invoice in each case.

Take the run with argument 800. Under the present lines no such run exists, and each iteration writes two invoices of 200 rows. Under the new lines `Pending` writes items 1 to 800 with `pag` from "1" to "800", the reference makes 800 single-row updates, and 20 iterations report 16000 items. With argument 50 the same 20 iterations report 1000 items. The default entry still reports 4000. The instalment codes stay at three digits at most, as they are at 200, so the larger size should not strain the column that holds them.

The target needs care in the comments. At 50 instalments the 24 new ledger rows and the other fixed work weigh more against a shorter reference, so a ratio above 2 there need not be a regression. The header therefore says that the target is meant for 200 alone. The larger size also makes the untimed set-up longer, since `Pending` runs outside the measured interval, but 20 iterations keep that bounded.

No assertion on timings makes sense here. What is worth checking is that all sizes finish without `SkipWithError` on both engines, that `BM_ApproveAgreement` appears under its old name, and that the two sized entries show `plain_ms` and `ratio`.

@@ -7,6 +7,9 @@
 // with one prepared single-row update in one transaction, run beside each
 // approval by turns; the approval prints the ratio of the medians (target:
 // at most 2 on each engine).
+// The approval runs again over invoices of 50 and of 800 open instalments, so
+// that a cost growing faster than the invoice shows in the ratio; the target
+// is meant for the 200 alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,38 +40,41 @@
   std::unique_ptr<TUniMainModule> m;
   std::unique_ptr<balemo::core::MainModuleScope> scope;
   long long next = 0;
+  // The open instalments of each invoice: what Pending writes and
+  // PlainUpdates lowers.
+  const int openCount;
 
-  Fixture() {
+  explicit Fixture(int open = kOpen) : openCount(open) {
     sales::WriteSalesSetup(db.conn());
     m = balemo::testkit::SignedInModule(db);
     scope = std::make_unique<balemo::core::MainModuleScope>(*m);
   }
 
-  // Invoice FT n of 200 open instalments of 50, and a pending agreement AC n
-  // rescheduling it into 24.
+  // Invoice FT n of openCount open instalments of 50, and a pending agreement
+  // AC n rescheduling it into 24.
   balemo::core::DocKey Pending() {
     const long long n = ++next;
     auto& c = db.conn();
     c.StartTransaction();
-    for (int i = 1; i <= kOpen; ++i)
+    for (int i = 1; i <= openCount; ++i)
       sales::WriteInstalment(c,
                              {.fac = n, .item = i, .pag = std::to_string(i), .original = 50, .balance = 50});
     kit::Agreement a{.fcc = n, .cxcReferencia = n};
-    for (int i = 1; i <= kAgreed; ++i) a.cuotas.push_back({"2026-04-10", kOpen * 50.0 / kAgreed});
+    for (int i = 1; i <= kAgreed; ++i) a.cuotas.push_back({"2026-04-10", openCount * 50.0 / kAgreed});
     kit::WriteAgreement(c, a);
     c.Commit();
     return {"01", "01", "AC", n};
   }
 };
 
-// The floor: the invoice's 200 balances lowered one bound update each.
+// The floor: the invoice's open balances lowered one bound update each.
 void PlainUpdates(Fixture& f, const balemo::core::DocKey& key) {
   balemo::db::Query up(&f.m->dbConnection);
   up.SQL.Add("update transacciones_cxc set cxc_balance = cxc_balance - 50");
   up.SQL.Add(" where cia_codigo = '01' and loc_codigo = '01' and tdo_codigo = 'FT' and cxc_codigo = :fac");
   up.SQL.Add("   and cxc_item = :item");
   f.m->dbConnection.StartTransaction();
-  for (int i = 1; i <= kOpen; ++i) {
+  for (int i = 1; i <= f.openCount; ++i) {
     up.ParamByName("fac").SetAsInteger(key.numero);
     up.ParamByName("item").SetAsInteger(i);
     up.ExecSQL();
@@ -89,8 +95,8 @@
 // it by turns, lowers the balances of another invoice plainly: the ratio of
 // their medians is taken under the same load. The time shown is the
 // approval's alone.
-void BM_ApproveAgreement(benchmark::State& state) {
-  Fixture f;
+void ApproveBesidePlain(benchmark::State& state, int open) {
+  Fixture f(open);
   std::vector<double> approval, plain;
   for (auto _ : state) {
     const auto key = f.Pending();
@@ -111,7 +117,19 @@
   }
   state.counters["plain_ms"] = Median(plain) * 1e3;
   state.counters["ratio"] = Median(plain) > 0 ? Median(approval) / Median(plain) : 0;
-  state.SetItemsProcessed(state.iterations() * kOpen);
+  state.SetItemsProcessed(state.iterations() * f.openCount);
+}
+
+// The size the target is set for.
+void BM_ApproveAgreement(benchmark::State& state) {
+  ApproveBesidePlain(state, kOpen);
+}
+
+// The same over an invoice of as many open instalments as the argument says.
+// The 24 agreed ones do not change with it, so the ratio of a small invoice
+// carries more of the approval's fixed work.
+void BM_ApproveAgreementBySize(benchmark::State& state) {
+  ApproveBesidePlain(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PlainBalanceUpdates(benchmark::State& state) {
@@ -128,5 +146,12 @@
 }  // namespace
 
 BENCHMARK(BM_ApproveAgreement)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ApproveAgreementBySize)
+    ->ArgName("open")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 BENCHMARK(BM_PlainBalanceUpdates)->Unit(benchmark::kMillisecond)->Iterations(20);
 BALEMO_BENCHMARK_MAIN();
